The member card benchmark times adds without checking that they listed a member. An add that is refused or finds nobody goes into the medians like a real one, the "rows found" answer for the label window looks at the last add alone, and a short basket load can still become the best time. A library without numbered live members runs through to figures about nothing. Misleading numbers are worse than none. Please leave such adds and incomplete basket runs out of the figures, report them on stderr, stop early when there are no members to measure, and end with status 1 in these cases.

The benchmark compares the program's figures with targets, so a figure is only useful if the timed work really happened. At present `liste.listeyeekle(...)` is called for its duration alone: the elapsed time goes straight into `ekleme`, and the answer of the call is dropped. That answer is an `EklemeSonucu`, and only `Eklendi` and `MiktarArtti` mean that the member is on the list. The others cover a blank number, a missing quantity, a number that is too long, no matching member and a failed lookup.

An add that fails is also likely to be a quick one, because a refused number probably never reaches the database. Take three adds that last 3.0, 0.01 and 0.01 ms, where the two short ones listed nobody. `median` sorts them and takes the element at index 1, so today the result is 0.01 ms, which looks far better than the target of 5 ms. With the two misses left out, the vector holds only 3.0 and the median is 3.0 ms, with a line on stderr saying that 2 of 3 adds listed no member.

I therefore keep the duration in a local variable first, then check the outcome, and push the time only when the member was listed. On a miss the loop goes on to the next number before the same number is prepared for its second timing. This way `ekleme` and `ham` are built from the same numbers, and the ratio between them does not compare two different sets. The check runs after the clock has been read, so it adds nothing to the measured time.

The label window needs a different test, because its `listeyeekle` returns nothing. Its list can also hold a number that belongs to no member, with the id "-1" in the first column, so counting rows is not enough. The present code knows this and tests for an id above 0, but it does so once, in the final `printf`, when the window holds only the last add of the last run. That add is always one with two leading zeros. If the very first number had not been found, the line would still say "yes".

I move the same id test into the loop, right after each timing. It is preceded by a check that `listeSatirSayisi()` is above 1, since that count includes the caption row and an add that was refused leaves no data row to read. Numbers typed as stored and numbers with leading zeros get separate counters, because they exercise different parts of the lookup and a miss in one says little about the other. The text "rows found yes" then means that both counters are at zero.

For the basket I do not want to test every single add inside the timed loop, even though one comparison is cheap, because the ratio compares that loop with the window's load. The list already has the answer: each of these adds passes the quantity "1", and `baskimiktar()` is the sum of the quantities of the ticked rows, so after the loop it should equal the number of adds that listed something. With 1,000 numbers of which 3 are not found, the total is 997, which is below 1,000, and the run is left out. Today its time could become `enIyiTek`.

The basket load itself is judged by its rows. If the window holds fewer rows than the list filled by single adds, some marked members did not arrive and its time is too short to compare. I use "fewer" and not "different", because a mark is set by number and several members may probably share one, so extra rows do not prove that work was skipped. I compare with the rows of the single adds and not with the count of numbers, because a repeated number raises a quantity instead of adding a row.

A basket run that fails either check contributes neither of its two times, since the ratio is only meaningful when both sides are complete. This means that possibly no run contributes at all, and then both best values are still at their starting value of 1e9. Today that cannot follow from a miss, but with runs left out it could be printed as a billion milliseconds. The summary line is therefore printed only when a complete run exists, and otherwise stderr says that there was none.

The case without members is simpler. With `n` equal to 0 the step is 1, the selection loop never runs, and the program prints "0 members" and continues. From there `median` answers 0 for each empty vector, and 0 is under every target. I stop right after that first line, with a message and status 1. At this point the library has only been read, so no basket mark has to be put back.

For all later problems I do not return early. The basket marks that the benchmark sets go back just before the end, and the library file is shared with other benchmarks, so leaving in the middle would hand them a changed basket. A flag, `tamam`, collects the result instead, and the exit status is decided at the very end. The three counters report there too, each on its own, so one kind of miss does not hide another. The report gives the first number that missed, which is enough to look the member up.

I considered aborting at the first miss, but one odd number would then cost all the other figures of a long run. Counting a miss and still exiting with 0 would be too quiet for a script that runs the benchmark. If every add misses, the median line still shows 0, because `median` keeps that answer for an empty vector, but the stderr line and the status make clear that it is no result.

A run in which everything is found should print the same lines as before and end with 0. What remains to be checked by hand is a library at a very small scale, which should either measure its few members or stop at the new message, and one with a listed number made unusable on purpose, which should give one miss per run in each affected measurement. I leave the second timing's query as it is: whether its text comparison matches every stored number depends on the column's collation, and that deserves its own look.

@@ -6,7 +6,9 @@
 //
 // The library is generated once and cached under the build folder (bench/data/library-<scale>-<day>.mdb), the
 // same file the other benchmarks use; the benchmark works on a link to it in a home folder of its own and
-// takes back the basket marks it sets. Environment: TARVEX_BENCH_SCALE, TARVEX_BENCH_DATA, TARVEX_BENCH_RUNS.
+// takes back the basket marks it sets. Adds that list no member and basket runs that come back short are left
+// out of the figures; they, and a library without numbered members, are reported on stderr and make the exit
+// status 1. Environment: TARVEX_BENCH_SCALE, TARVEX_BENCH_DATA, TARVEX_BENCH_RUNS.
 #include "bench/librarygenerator.h"
 #include "bench/rawsqlite.h"
 #include "core/installation.h"
@@ -35,6 +37,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether an add put its member on the list, as a new row or as one more of a listed one.
+bool listelendi(uyekartlari::EklemeSonucu sonuc) {
+    return sonuc == uyekartlari::EklemeSonucu::Eklendi || sonuc == uyekartlari::EklemeSonucu::MiktarArtti;
+}
+
+// The adds of one measurement that listed no member: how many of how many, and the first number among them.
+struct Kacanlar {
+    int deneme = 0;
+    int kacan = 0;
+    QString ilk;
+
+    // Counts one add; answers bulundu.
+    bool say(bool bulundu, const QString& numara) {
+        ++deneme;
+        if (!bulundu && kacan++ == 0) ilk = numara;
+        return bulundu;
+    }
+    // Reports the misses on stderr; answers whether there were none.
+    bool bildir(const char* olcum) const {
+        if (kacan == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d adds listed no member, the first \"%s\"\n", olcum, kacan, deneme,
+                     ilk.toUtf8().constData());
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +107,12 @@
             isaretliler << rs.valueAt(r, 0);
     }
     std::printf("%lld members\n", static_cast<long long>(numaralar.size()));
+    if (numaralar.isEmpty()) {
+        std::fprintf(stderr, "the library has no live member with a number, nothing to measure\n");
+        return 1;
+    }
+    bool tamam = true; // every measurement did its whole work
+    Kacanlar eklemeKacan, etiketKacan, degerleKacan;
 
     // One add by number, through the list and as raw SQLite.
     std::vector<double> ekleme, ham;
@@ -92,8 +126,11 @@
         for (int i = 0; i < numaralar.size(); i += 5) {
             uyekartlari::UyeKartListesi liste;
             saat.start();
-            liste.listeyeekle(numaralar[i], QStringLiteral("1"), false);
-            ekleme.push_back(saat.nsecsElapsed() / 1e6);
+            const uyekartlari::EklemeSonucu sonuc = liste.listeyeekle(numaralar[i], QStringLiteral("1"), false);
+            const double sure = saat.nsecsElapsed() / 1e6;
+            // A missed number is left out on both sides of the ratio.
+            if (!eklemeKacan.say(listelendi(sonuc), numaralar[i])) continue;
+            ekleme.push_back(sure);
             const QString n = numaralar[i];
             const QString dolgulu = numaralar[i].rightJustified(13, u'0');
             saat.start();
@@ -120,13 +157,18 @@
                     QString n = sifirli ? QStringLiteral("00") + numaralar[i].trimmed() : numaralar[i];
                     saat.start();
                     static_cast<core::KayitAlici*>(w)->listeyeekle(n);
-                    (sifirli ? degerle : etiket).push_back(saat.nsecsElapsed() / 1e6);
+                    const double sure = saat.nsecsElapsed() / 1e6;
+                    // A number that belongs to no member may be listed too, but without a member's id.
+                    const bool bulundu = w->listeSatirSayisi() > 1 && w->listeHucresi(1, 0).toInt() > 0;
+                    if ((sifirli ? degerleKacan : etiketKacan).say(bulundu, numaralar[i]))
+                        (sifirli ? degerle : etiket).push_back(sure);
                 }
             }
         }
         std::printf("member label add by number: median %.3f ms, by value (leading zeros) %.3f ms, rows found %s "
                     "(target under 10 ms)\n",
-                    median(etiket), median(degerle), w->listeHucresi(1, 0).toInt() > 0 ? "yes" : "no");
+                    median(etiket), median(degerle),
+                    etiketKacan.kacan + degerleKacan.kacan == 0 ? "yes" : "no");
         delete w;
     }
 
@@ -147,19 +189,32 @@
         QApplication::processEvents();
         saat.start();
         w->SepetYukle();
-        enIyiSepet = std::min(enIyiSepet, saat.nsecsElapsed() / 1e6);
+        const double sepet = saat.nsecsElapsed() / 1e6;
         const int satir = w->listeVerisi().satirSayisi();
         delete w;
         uyekartlari::UyeKartListesi liste;
         saat.start();
         for (const QString& n : numaralar)
             liste.listeyeekle(n, QStringLiteral("1"), false);
-        enIyiTek = std::min(enIyiTek, saat.nsecsElapsed() / 1e6);
+        const double tek = saat.nsecsElapsed() / 1e6;
         if (run == 0) std::printf("basket rows %d, single-add rows %d\n", satir, liste.satirSayisi());
-    }
-    std::printf("basket load of %lld: %.1f ms, %lld single adds %.1f ms, ratio %.2f (target at most 1.5)\n",
-                static_cast<long long>(numaralar.size()), enIyiSepet, static_cast<long long>(numaralar.size()),
-                enIyiTek, enIyiTek > 0 ? enIyiSepet / enIyiTek : 0);
+        // Each single add that lists its member raises the print total by 1.
+        if (liste.baskimiktar() < numaralar.size() || satir < liste.satirSayisi()) {
+            std::fprintf(stderr, "basket run %d left out: %d of %lld single adds listed, basket rows %d of %d\n",
+                         run + 1, liste.baskimiktar(), static_cast<long long>(numaralar.size()), satir,
+                         liste.satirSayisi());
+            tamam = false;
+            continue;
+        }
+        enIyiSepet = std::min(enIyiSepet, sepet);
+        enIyiTek = std::min(enIyiTek, tek);
+    }
+    if (enIyiTek < 1e9)
+        std::printf("basket load of %lld: %.1f ms, %lld single adds %.1f ms, ratio %.2f (target at most 1.5)\n",
+                    static_cast<long long>(numaralar.size()), enIyiSepet, static_cast<long long>(numaralar.size()),
+                    enIyiTek, enIyiTek > 0 ? enIyiSepet / enIyiTek : 0);
+    else
+        std::fprintf(stderr, "basket load: no complete run\n");
 
     // The basket marks go back as they were.
     {
@@ -170,5 +225,8 @@
             cn.execute(QStringLiteral("update uye set isaretli=true where id=?"), {id});
     }
     sqlite3_close(raw);
-    return 0;
+    if (!eklemeKacan.bildir("add by number")) tamam = false;
+    if (!etiketKacan.bildir("member label add by number")) tamam = false;
+    if (!degerleKacan.bildir("member label add by value")) tamam = false;
+    return tamam ? 0 : 1;
 }
